Saving over an existing data file resets its access mode to whatever the new file was created with, so a file that its owner opened to a group can stop being shared after a save. A replaced data file should keep the permission bits it had.

`CommitDB` puts the finished file in place with `fs::rename(m_strTempName, m_strFileName, ec)`. A rename replaces the directory entry, so the file at `m_strFileName` afterwards is the temporary file itself, with the mode it was created with. Nothing around the rename looks at the mode of the file being replaced. The callers that save data use `CreateDB` followed by `CommitDB`, so saving over an existing file loses any mode its owner has set.

I want to copy the mode from the old file to the temporary one just before the rename. Setting it after the rename would leave a moment in which the target has the wrong mode, and by then the old mode would have to have been saved somewhere. Reading it in `CreateDB` would need a new member and would miss a mode changed while the save is running. `SetDatabasePermissions` is no place for this either, because it is documented as having nothing to set. The copy also belongs after the file has been synced: a mode without read access could otherwise make the sync fail and turn a working save into an error. The cost is that a crash right after the save might lose the mode, but not the contents.

Suppose the existing file has mode 0664 and the temporary file was created as 0644. Today the target ends up as 0644; with the change it ends up as 0664. If no file exists at the path, `fs::status` does not report a regular file, the helper returns early, and the new file keeps its 0644.

Only the bits in `fs::perms::all` are carried over, so set-user-ID and similar bits are not, and neither are owner and group. A failure to read or set the mode is ignored, since the data is complete and the save should still succeed. The helper has its own `error_code`, so it cannot disturb the check after the rename. A test should save over a file set to 0664 and expect 0664 afterwards, and also cover a first save to a new path.

@@ -58,6 +58,18 @@
     ::close(fd);
   }
 #endif
+}
+
+// The file that takes target's place keeps target's access mode. A mode that
+// cannot be read or set does not fail the save: the new file then stays with
+// the mode it was made with.
+void KeepAccessMode(const fs::path& target, const fs::path& temporary)
+{
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_regular_file(status))
+    return; // a first save: no mode to keep
+  fs::permissions(temporary, status.permissions() & fs::perms::all, ec);
 }
 
 } // namespace
@@ -173,6 +185,8 @@
     DiscardCreation();
     FileFailure(m_strFileName, EIO);
   }
+  // Only once the file is synced: a mode without read access could stop that.
+  KeepAccessMode(m_strFileName, m_strTempName);
   fs::rename(m_strTempName, m_strFileName, ec);
   if (ec) {
     DiscardCreation();
